The header of soundUnit promises that the cooldown clock, the variant rotation and the pitch rise are kept in the unit, so everyone who plays it shares them. The tests do not hold it to that. The cooldown is measured on a single pooled source, and the rise and the rotation are not checked from one source to the next. The full pool is tried only with a play at a point, and two forms that name a source and take a transform are not played. Please cover sharing across sources, the dropped play for each pooled form, and those two forms, keeping the present checks.

The header of soundUnit describes a unit as a data asset whose cooldown clock, rotation and rise live in the unit itself, "so every user of one unit shares them". In the game that matters more than the single-source case, because a one-shot normally lands on whichever pooled source is free. Two quick requests for the same sound therefore usually reach two different sources, and that is the situation the tests should describe.

The present cooldown measurement cannot describe it. accepted_frames binds one controller, fx.pooled_controller(0), and the frame gaps compared afterwards come from plays on that controller. If soundUnit kept its clock per source by mistake, those gaps would still come out right, while two sources could sound the same unit at one moment. The pitch and stepping tests probably have the same limit, since they too read their results back from one controller.

The full-pool test has a narrower gap. It fills both sources, takes a snapshot and makes one refused play, u.play(engine::vec3{5, 5, 5}). The header gives the dropping rule for three forms: at the camera, at a point and following a transform. Only the middle one is tried, so a camera play that restarted a busy source would go unnoticed.

I start with a small play_form struct, a name plus a callable, and a pooled_forms function that returns the three pool-taking forms. The name goes into SCOPED_TRACE or the failure message, so a failing loop says which overload broke. A parameterized gtest suite would also work, but it would need its own instantiation and would split the scenarios from the fixture they share. A vector of callables keeps each scenario in one TEST_F, and I include functional directly because the struct uses std::function.

For the cooldown I pair every form with every form, adding the four overloads that name a source and pointing them at source 3. That makes seven forms and 49 ordered pairs. The sources are stopped before each pair, so a pooled form that opens takes source 0. Only when both forms name a source do the two plays meet on the same one; in the other pairs they ask for different sources.

The timing needs care. If I asked for the second play in the same frame, an accepted play would write the same TIME again, and comparing TIME would prove nothing. So the second play comes 12 frames later. With culldown at 0.21, 12 frames are 0.2 s and the play must be refused: one source is playing and TIME is unchanged. One more frame makes 13 frames, about 0.217 s, and the same form must now be accepted, which shows as a later TIME.

The accepted play matters as much as the refused one. Without it, a form that never played anything would pass as a correct refusal. Comparing TIME is also better there than counting sources, because a pair that shares source 3 still has one playing source after the second play is accepted.

For the rise I use equal pitch bounds of 1.25, an add of 0.1, a cap of 3 and a pitch window of 0.5 s, and play the three pooled forms 6 frames apart. The clips are long enough for the sources to stay busy, so the plays land on sources 0, 1 and 2 with pitches 1.25, 1.35 and 1.45. A rise kept per source would give 1.25 three times, and that is the fault this case is meant to catch.

Sharing within a unit also implies separation between units. A second unit with the same clip and settings plays on source 3 and must read 1.25, since it has its own run-time fields. Then the first unit plays on that same source and must read 1.55, its fourth step. That also shows that the other unit's play in between does not reset the rise.

The rotation gets the same treatment with shuffle_playback off. The existing expectation of 1, 2, 0, 1 and so on shows that a play steps before it picks, so four plays from the pool must leave clips b, c, a, b on sources 0 to 3. A copy taken before the first play then starts with b on source 1, where c was, and the first unit carries on with c on source 0, where b was. I choose those two sources so that the expected clip differs from the one already there; otherwise a play that did nothing would pass.

In the full-pool test I keep the snapshot and its checks and run them after each pooled form. I also record the position of the second source, because the present lines compare only that of the first. No frame runs inside the loop, so the source times must match the snapshot exactly for all three refusals, and the comment there has to speak of dropped plays in the plural.

That test can also mark where the dropping rule ends. A play that names its controller has no need of a free source. After the freed source is taken again, I let 10 frames pass, confirm that both sources are busy, and play on controller 1 at {7, 7, 7}. The wait is necessary: the unit has just sounded, and a play in the same frame would be refused by its 0.1 s cooldown and would look like a pool refusal.

The last gap is position. The test that covers the forms ends with a play at a point that stops the following, so I continue it with play(ASc, TR) and with the three-argument form. The header says the latter follows TR when it is given and otherwise sounds at pos. I check both halves: given {9, 9, 9} and a mover at {3, 4, 0}, the source must be at {3, 4, 0} and then move with it, while with a null transform it must stay at {8, 8, 8}.

I deliberately leave some questions out. What a cooldown refusal does to the pitch counter, and how a variant with enable set to false behaves, are not settled by the header, so an expectation there would be a guess. Everything I assert rests either on the header's wording or on behaviour that the present checks already establish for one source or one form.

@@ -7,6 +7,7 @@
 #include "audio_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -26,6 +27,21 @@
     void launch(test::audio_fixture::options o = {}) { fx.launch(std::move(o)); }
     double now() { return fx.ctx().time.unscaled_time; }
 };
+
+// One overload of soundUnit::play, with a name for the failure messages.
+struct play_form {
+    const char* name;
+    std::function<void(soundUnit&)> play;
+};
+
+// The forms that leave the choice of a source to the pool.
+std::vector<play_form> pooled_forms(engine::transform& mover) {
+    return {
+        {"camera", [](soundUnit& unit) { unit.play(); }},
+        {"point", [](soundUnit& unit) { unit.play(engine::vec3{5, 5, 5}); }},
+        {"transform", [&mover](soundUnit& unit) { unit.play(&mover); }},
+    };
+}
 
 // Frames (at 60 per second) until every play of a unit asked for once per frame.
 std::vector<int> accepted_frames(test::audio_fixture& fx, soundUnit& u, int frames) {
@@ -68,6 +84,41 @@
         EXPECT_EQ(at.front(), r.first) << "culldown " << r.culldown;
         for (std::size_t i = 1; i < at.size(); ++i)
             EXPECT_EQ(at[i] - at[i - 1], r.gap) << "culldown " << r.culldown;
+    }
+}
+
+TEST_F(SoundUnit, TheCooldownHoldsAcrossSourcesAndFormsOfPlay) {
+    launch({.pooled = 4});
+    engine::transform& mover = fx.f->scene().create("mover").transform();
+    game::audio_source_controller& asc = fx.pooled_controller(3);
+    const engine::vec3 point{5, 5, 5};
+    // The pool hands out its first free source, so only two forms that both name source 3 meet on
+    // the same one.
+    std::vector<play_form> forms = pooled_forms(mover);
+    forms.push_back({"source", [&](soundUnit& unit) { unit.play(&asc); }});
+    forms.push_back({"source, point", [&](soundUnit& unit) { unit.play(&asc, point); }});
+    forms.push_back({"source, transform", [&](soundUnit& unit) { unit.play(&asc, &mover); }});
+    forms.push_back({"source, both", [&](soundUnit& unit) { unit.play(&asc, point, &mover); }});
+    for (const play_form& first : forms) {
+        for (const play_form& second : forms) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            for (std::size_t i = 0; i < 4; ++i)
+                fx.pooled(i).stop();
+            soundUnit u = test::make_unit("u", {a.get()});
+            u.culldown = 0.21f;
+            fx.frames(30);
+            first.play(u);
+            ASSERT_EQ(fx.playing_pooled(), 1);
+            const float sounded = u.TIME;
+            // 12 frames are 0.2 s, still inside the window; the 13th is past its end.
+            fx.frames(12);
+            second.play(u);
+            EXPECT_EQ(fx.playing_pooled(), 1);
+            EXPECT_EQ(u.TIME, sounded);
+            fx.frames(1);
+            second.play(u);
+            EXPECT_GT(u.TIME, sounded);
+        }
     }
 }
 
@@ -109,6 +160,31 @@
     }
 }
 
+TEST_F(SoundUnit, TheRiseClimbsFromSourceToSourceAndIsKeptPerUnit) {
+    launch({.pooled = 4});
+    engine::transform& mover = fx.f->scene().create("mover").transform();
+    soundUnit u = test::make_unit("u", {a.get()});
+    u.units[0].pitch_min = u.units[0].pitch_max = 1.25f;
+    u.pitch_culldown = 0.5f;
+    u.pitch_culldown_add = 0.1f;
+    u.pitch_culldown_multiply_max = 3;
+    soundUnit other = u;
+    fx.frames(60);
+    // The sources stay busy, so each play takes the next one.
+    std::size_t i = 0;
+    for (const play_form& f : pooled_forms(mover)) {
+        f.play(u);
+        EXPECT_NEAR(fx.pooled(i).pitch, 1.25f + 0.1f * static_cast<float>(i), 1e-5f) << f.name;
+        ++i;
+        fx.frames(6);
+    }
+    // Another unit starts its own rise and leaves that of the first one alone.
+    other.play(&fx.pooled_controller(3));
+    EXPECT_NEAR(fx.pooled(3).pitch, 1.25f, 1e-5f);
+    u.play(&fx.pooled_controller(3));
+    EXPECT_NEAR(fx.pooled(3).pitch, 1.55f, 1e-5f);
+}
+
 TEST_F(SoundUnit, SteppingPlaysTheVariantsInTurnFromTheSecondAfterAReset) {
     launch();
     soundUnit u = test::make_unit("u", {a.get(), b.get(), c.get()});
@@ -125,6 +201,23 @@
         EXPECT_EQ(asc.AS->clip.get(), u.units[static_cast<std::size_t>(u.cur_playback)].clip.get());
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+}
+
+TEST_F(SoundUnit, SteppingCarriesOnFromSourceToSourceAndIsKeptPerUnit) {
+    launch({.pooled = 4});
+    soundUnit u = test::make_unit("u", {a.get(), b.get(), c.get()});
+    u.shuffle_playback = false;
+    soundUnit other = u;
+    const std::vector<const engine::audio_clip*> heard = {b.get(), c.get(), a.get(), b.get()};
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        u.play(engine::vec3{0.0f});
+        EXPECT_EQ(fx.pooled(i).clip.get(), heard[i]) << "source " << i;
+    }
+    // Each of these two sources held another clip before, so a play that did nothing would show.
+    other.play(&fx.pooled_controller(1));
+    EXPECT_EQ(fx.pooled(1).clip.get(), b.get());
+    u.play(&fx.pooled_controller(0));
+    EXPECT_EQ(fx.pooled(0).clip.get(), c.get());
 }
 
 TEST_F(SoundUnit, ShufflingPicksEveryVariantAndPlaysTheOnePicked) {
@@ -189,25 +282,38 @@
     u.play(engine::vec3{2, 0, 0});
     fx.frames(10);
     ASSERT_EQ(fx.playing_pooled(), 2);
-    // No frame runs between this snapshot and the checks on the dropped play, so a changed source
+    // No frame runs between this snapshot and the checks on the dropped plays, so a changed source
     // time would mean that a busy source was restarted.
     const soundUnit before = u;
     const float t0 = fx.pooled(0).time(), t1 = fx.pooled(1).time();
     const engine::vec3 p0 = fx.pooled(0).transform().position();
-
-    u.play(engine::vec3{5, 5, 5});
-    EXPECT_EQ(u.TIME, before.TIME);
-    EXPECT_EQ(u.cur_playback, before.cur_playback);
-    EXPECT_EQ(u.pitch_culldown_multiply, before.pitch_culldown_multiply);
-    EXPECT_EQ(fx.pooled(0).time(), t0);
-    EXPECT_EQ(fx.pooled(1).time(), t1);
-    EXPECT_EQ(fx.pooled(0).transform().position(), p0);
+    const engine::vec3 p1 = fx.pooled(1).transform().position();
+
+    engine::transform& mover = fx.f->scene().create("mover").transform();
+    for (const play_form& f : pooled_forms(mover)) {
+        SCOPED_TRACE(f.name);
+        f.play(u);
+        EXPECT_EQ(u.TIME, before.TIME);
+        EXPECT_EQ(u.cur_playback, before.cur_playback);
+        EXPECT_EQ(u.pitch_culldown_multiply, before.pitch_culldown_multiply);
+        EXPECT_EQ(fx.pooled(0).time(), t0);
+        EXPECT_EQ(fx.pooled(1).time(), t1);
+        EXPECT_EQ(fx.pooled(0).transform().position(), p0);
+        EXPECT_EQ(fx.pooled(1).transform().position(), p1);
+    }
 
     // Once a source is free again the next play goes through.
     fx.pooled(0).stop();
     u.play(engine::vec3{5, 5, 5});
     EXPECT_GT(u.TIME, before.TIME);
     EXPECT_EQ(fx.pooled(0).transform().position(), (engine::vec3{5, 5, 5}));
+
+    // A play that names its source needs no free one and takes the busy source over. The frames
+    // let the cooldown of the play above run out first.
+    fx.frames(10);
+    ASSERT_EQ(fx.playing_pooled(), 2);
+    u.play(&fx.pooled_controller(1), engine::vec3{7, 7, 7});
+    EXPECT_EQ(fx.pooled(1).transform().position(), (engine::vec3{7, 7, 7}));
 }
 
 TEST_F(SoundUnit, AStartDelayHoldsTheSourceBusyThenStartsItOnGameTime) {
@@ -268,6 +374,21 @@
     mover.transform().set_position({0, 0, 0});
     fx.frames(1);
     EXPECT_EQ(fx.pooled(2).transform().position(), (engine::vec3{9, 9, 9}));
+
+    // On a given source a transform is followed too and wins over a point that comes with it;
+    // without a transform the point counts.
+    mover.transform().set_position({3, 4, 0});
+    u.play(&fx.pooled_controller(0), &mover.transform());
+    u.play(&fx.pooled_controller(1), engine::vec3{9, 9, 9}, &mover.transform());
+    u.play(&fx.pooled_controller(2), engine::vec3{8, 8, 8}, nullptr);
+    for (engine::vec3 at : {engine::vec3{3, 4, 0}, engine::vec3{6, 1, 2}}) {
+        mover.transform().set_position(at);
+        EXPECT_EQ(fx.pooled(2).transform().position(), (engine::vec3{8, 8, 8}));
+        fx.frames(1);
+        EXPECT_EQ(fx.pooled(0).transform().position(), at);
+        EXPECT_EQ(fx.pooled(1).transform().position(), at);
+        EXPECT_EQ(fx.pooled(2).transform().position(), (engine::vec3{8, 8, 8}));
+    }
 }
 
 TEST_F(SoundUnit, GetUnitFindsTheVariantOfAClipOrFallsBackToTheFirst) {
